The spawner tests leave several behaviours unproven. The burst timing test uses a one-second interval, which is also the spawner's built-in value, so it passes even if the configured interval is ignored. The third-tier test would accept two battles that spawn nothing. No test checks that the first two tier rates choose the pool, that a burst is spread over the random delay, or that the leftover timer releases a burst in the next battle. Please cover these, along with more exact limits for burst size and tier choice, so that a broken spawner fails the tests.

The weakness is in what these tests would let through. `FirstBurstComesOnTheFirstFrameAfterTheStartThenEveryInterval` sets `zombieSpawnInterval` to 1.0f, and `ZombieSpawner` initialises `_spawnInterval` to 1.0f as well. A spawner that never read the setting would still release its second burst on time, so the test says nothing about whether the designer's interval is in force.

The smallest fix is to use an interval that differs from the built-in one. With 2.0f, the wait before the second burst becomes `Run(1.95f)`. At 60 frames per second that is 117 frames, and the following `Run(0.1f)` adds 6 frames, which takes the total past the 120 frames of two seconds. A spawner stuck at 1.0f would already have released another burst by then and would fail the check that still expects 1. I considered looping over several intervals, but one value other than the default exposes the fault, and the timer test still runs at 1.0f.

`ThirdTierRateChangesNothing` compares the mixes of two seeded battles, and two arrays of zeros are equal. If no zombie ever came out, the comparison would still succeed. I set `zombieSpawnRateBase` to 3.0f inside the lambda and require at least three spawned zombies after the six seconds. The first burst alone supplies three, so the requirement does not depend on the default interval.

That test also covers only half of the rule in its own comment, which says that the mix comes from T1 and T2 alone. The missing half is that T1 and T2 really decide it. I use extreme rates so that the result does not depend on a particular random sequence: 1 and 0 send the whole burst to pool 0, 0 and 1 send it to pool 1, and 0 and 0 send it to pool 2. Checking the count of each pool also catches a correct tier that reaches the wrong pool. A random number of exactly 0 would still pick the first tier when T1 is 0, but that is vanishingly unlikely and the seed is fixed. I take `T1ZombieSpawnRate` and `T2ZombieSpawnRate` to be float settings beside `T3ZombieSpawnRate`, since the spawner's own description names them.

The spread of a burst is the next gap. `ZombieSpawner` gives each zombie a random delay of at most `kMaxSpawnDelay`, which is 0.5f. The new test looks at the burst after half that time and again after the full time plus 0.1 s. At the halfway point `spawned()` has to agree with the number of zombies that are out, and by the end all three have to be out.

I cannot demand a split for a single burst of three, because all three delays may well fall in the same half. Adding up four seeds gives twelve zombies. If the delays are spread evenly, which they probably are, the chance that all twelve fall in one half is about one in two thousand. The seeds are fixed, so the outcome is the same on every run. Requiring a total above 0 and below 12 rejects both a burst that comes out at once and one where each zombie waits for the longest delay. A larger burst would give the same confidence with one seed, but a base of 3 is a value for which the burst size is already established.

Both new tests need a battle with exactly one burst of three, and `ZombiesWhoseDelayEndsAfterTheFinishStillComeOutAndClimb` sets up the same thing by hand. I move that setup into a fixture helper: an interval of 100 seconds, a base of 3.0f, a build and a start. Its default seed is 7, the same as the default of `Build`, so the existing test runs the battle it runs today.

`TimerCarriesOverFromOneBattleToTheNext` ends by checking that no burst comes in the first 0.4 s of the second battle. A spawner that never woke up again, or one that started a fresh full interval, passes that check too. After about half a second of the first battle, roughly half a second is left on the timer. Running another 0.2 s past the 0.4 s therefore has to bring exactly one more burst. A timer reset to 1.0 would still have about 0.4 s to go at that point and would now fail.

In the same test I add a one-second pause between the two battles. The timer has to hold the value it had just after the finish, and the burst count has to stay at 1. Today the second battle starts almost immediately, so a timer that kept running between battles would hardly show. The pause assumes that nothing else starts a battle meanwhile. That should hold, because the fixture keeps the screens on the loading screen.

For `BurstSize`, the table lacks some inputs that sit exactly on the limits. With rate 0.5, a random number of 0.5 and base 1.5, the fractional part equals the random number, so the bonus applies and the sum 1.5 rounds up to 2. With 0.75 as the random number there is no bonus and the result is 1. With rate -1, a random number of 0 and base 2, the sum is exactly 0 and the burst is empty, while rate -0.5 gives 0.5 and therefore one zombie. A rate of 1000 plus the bonus would be 1001, and it has to stay at `kMaxBurst`. The halves are exact in binary, so rounding cannot blur these cases.

`TierBoundaries` always passes 0.6f and 0.3f, so a function with those two numbers written into it would pass. I make the rates part of each case and keep the six present cases with their values. For the random number 0.75, the present rates give tier 1, because 0.75 lies between 0.6 and 0.9. Rates of 0.5 and 0 give tier 2, because the second tier is empty. Rates of 0.5 and 0.5 give tier 1 even for a random number of 1, since the upper limit is inclusive.

The failure messages need some care as well. A tier failure that prints only the random number is ambiguous once the rates vary, so it now prints all three inputs. The tests that rebuild the battle in a loop name the tier and level, or the seed, in their checks.

All of this stays inside the tests and asks nothing new of the spawner. The existing checks remain, with only the interval and the matching wait changed in the first timing test. I deliberately leave out the zombies' exact position at the spawn point: they probably start climbing in the same frame, so such a check would need a tolerance that I cannot justify from the spawner alone.

@@ -27,6 +27,14 @@
         {0.0f, 0.1f, 1.6f, 1},
         {-3.0f, 0.1f, 1.6f, 0},
         {1e9f, 0.5f, 1.6f, ZombieSpawner::kMaxBurst},
+        // A random number equal to the fractional part still adds one.
+        {0.5f, 0.5f, 1.5f, 2},
+        {0.5f, 0.75f, 1.5f, 1},
+        // A sum of exactly 0 makes no zombie, half a zombie makes one.
+        {-1.0f, 0.0f, 2.0f, 0},
+        {-0.5f, 0.0f, 2.0f, 1},
+        // The added one does not lift a burst over the limit.
+        {1000.0f, 0.0f, 2.0f, ZombieSpawner::kMaxBurst},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZombieSpawner::BurstSize(c.rate, c.r, c.base), c.expected)
@@ -36,17 +44,38 @@
 
 TEST(ZombieSpawnerMath, TierBoundaries) {
     struct Case {
-        float r;
+        float r, t1, t2;
         int expected;
     };
-    const Case cases[] = {{0.0f, 0}, {0.6f, 0},       {0.6000001f, 1},
-                          {0.9f, 1}, {0.9000001f, 2}, {1.0f, 2}};
+    const Case cases[] = {
+        {0.0f, 0.6f, 0.3f, 0},
+        {0.6f, 0.6f, 0.3f, 0},
+        {0.6000001f, 0.6f, 0.3f, 1},
+        {0.9f, 0.6f, 0.3f, 1},
+        {0.9000001f, 0.6f, 0.3f, 2},
+        {1.0f, 0.6f, 0.3f, 2},
+        // A rate of 0 leaves its tier out, except that r = 0 is always the first tier.
+        {0.0f, 0.0f, 0.5f, 0},
+        {0.25f, 0.0f, 0.5f, 1},
+        {0.75f, 0.5f, 0.0f, 2},
+        // Rates that add up to 1 leave nothing for the third tier.
+        {1.0f, 0.5f, 0.5f, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ZombieSpawner::TierFor(c.r, 0.6f, 0.3f), c.expected) << c.r;
+        EXPECT_EQ(ZombieSpawner::TierFor(c.r, c.t1, c.t2), c.expected)
+            << "r " << c.r << " t1 " << c.t1 << " t2 " << c.t2;
 }
 
 class SpawnerTest : public battle_test::BattleFixture {
 protected:
+    // Starts a battle whose only burst, on its first frame, is of three zombies.
+    void StartWithOneBurstOfThree(uint64_t seed = 7) {
+        settings.zombieSpawnInterval = 100.0f;
+        settings.zombieSpawnRateBase = 3.0f;
+        Build(seed);
+        field.gameplayController->StartGameplay();
+    }
+
     int ZombiesOut() {
         int out = 0;
         for (int level = 0; level < 3; ++level) out += zombiePool(level).OutCount();
@@ -55,7 +84,8 @@
 };
 
 TEST_F(SpawnerTest, FirstBurstComesOnTheFirstFrameAfterTheStartThenEveryInterval) {
-    settings.zombieSpawnInterval = 1.0f;
+    // Not 1 s: that is the spawner's own initial value, so it would not show the setting is read.
+    settings.zombieSpawnInterval = 2.0f;
     Build();
     ZombieSpawner& spawner = *field.spawner;
     Step(10);
@@ -63,7 +93,7 @@
     field.gameplayController->StartGameplay();
     Step();
     EXPECT_EQ(spawner.bursts(), 1);
-    Run(0.95f);
+    Run(1.95f);
     EXPECT_EQ(spawner.bursts(), 1);
     Run(0.1f);
     EXPECT_EQ(spawner.bursts(), 2);
@@ -73,9 +103,12 @@
     // The tier mix comes from T1 and T2 alone: a seeded battle spawns the same zombies.
     auto spawnMix = [this](float t3) {
         settings.T3ZombieSpawnRate = t3;
+        settings.zombieSpawnRateBase = 3.0f;
         Build(11);
         field.gameplayController->StartGameplay();
         Run(6.0f);
+        // Two battles without zombies would have equal mixes too.
+        EXPECT_GE(field.spawner->spawned(), 3);
         std::array<int, 3> mix{};
         for (int level = 0; level < 3; ++level)
             mix[static_cast<size_t>(level)] = zombiePool(level).PeakOut();
@@ -85,11 +118,40 @@
     EXPECT_EQ(spawnMix(0.1f), spawnMix(0.9f));
 }
 
+TEST_F(SpawnerTest, FirstTwoTierRatesPickThePoolOfEachZombie) {
+    struct Case {
+        float t1, t2;
+        int tier;
+    };
+    for (const Case& c : {Case{1.0f, 0.0f, 0}, Case{0.0f, 1.0f, 1}, Case{0.0f, 0.0f, 2}}) {
+        settings.T1ZombieSpawnRate = c.t1;
+        settings.T2ZombieSpawnRate = c.t2;
+        StartWithOneBurstOfThree();
+        Run(0.6f);
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(zombiePool(level).OutCount(), level == c.tier ? 3 : 0)
+                << "tier " << c.tier << " level " << level;
+    }
+}
+
+TEST_F(SpawnerTest, ZombiesOfABurstComeOutSpreadOverTheLongestDelay) {
+    const float half = ZombieSpawner::kMaxSpawnDelay / 2.0f;
+    int outHalfway = 0;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        StartWithOneBurstOfThree(seed);
+        Run(half);
+        EXPECT_EQ(field.spawner->spawned(), ZombiesOut()) << "seed " << seed;
+        outHalfway += ZombiesOut();
+        Run(half + 0.1f);
+        EXPECT_EQ(ZombiesOut(), 3) << "seed " << seed;
+    }
+    // Halfway, some of the four bursts' twelve zombies are out and some still wait.
+    EXPECT_GT(outHalfway, 0);
+    EXPECT_LT(outHalfway, 12);
+}
+
 TEST_F(SpawnerTest, ZombiesWhoseDelayEndsAfterTheFinishStillComeOutAndClimb) {
-    settings.zombieSpawnInterval = 100.0f;
-    settings.zombieSpawnRateBase = 3.0f;
-    Build();
-    field.gameplayController->StartGameplay();
+    StartWithOneBurstOfThree();
     Step();  // the burst: three spawns, each after up to 0.5 s
     EXPECT_EQ(field.spawner->bursts(), 1);
     const int early = ZombiesOut();
@@ -112,10 +174,17 @@
     Step(2);
     // The announcement comes from the tween step, after that frame's Update has counted down.
     EXPECT_FLOAT_EQ(field.spawner->spawnTimer(), left - kDt);
+    // Between the battles it stands still.
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(field.spawner->spawnTimer(), left - kDt);
+    EXPECT_EQ(field.spawner->bursts(), 1);
     field.gameplayController->StartGameplay();
     const long before = field.spawner->bursts();
     Run(0.4f);
     EXPECT_EQ(field.spawner->bursts(), before);
+    // The rest of the old interval runs out, not a whole new one.
+    Run(0.2f);
+    EXPECT_EQ(field.spawner->bursts(), before + 1);
 }
 
 }  // namespace
